A clip with a scoring window only tells its caller how far the tip gets. The exported glTF holds the clip's wrap mode and events, so whoever reads the file has to find the window and the reach elsewhere. Please store them in the animation's extras under `score`: `from` and `to` in seconds, `reach` at the window's start, `maxReach` inside the window, and `maxReachTime`, the first moment of that furthest reach, also in seconds. Round them like event times. Clips without a window keep their present extras, and the returned report keeps its values.

In `addAnimation`, the extras of an animation are built from two things: `clip.wrapMode` and the `events` array. The scoring window, `clip.scoreFrom` to `clip.scoreTo`, steers the reach calculation in the same function, but it never gets into `anim`. The results go into `report.reachAtWindow` and `report.maxReach`, and those live only as long as the returned `ClipReport` does.

For someone who reads the glTF file, this is an awkward split. The events tell them when something should fire, but nothing tells them when the attack can score or how far the blade gets while it can. Rebuilding that from the file would mean walking the baked bone rotations down to the blade tip. It would also need the clip's travel, because the pose is solved without it. The writer already has all these numbers at hand, so it is the right place to store them.

I want one nested object, `score`, beside `wrapMode` and `events`. Extras are the place glTF reserves for application data, and this function already uses them that way. Five loose keys at the top level would also work, but nesting makes the presence of `score` the answer to whether the clip has a scoring window. I add the object only when `clip.scoreFrom >= 0`, which is the same test that guards the reach calculation. An unscored clip then doesn't write -1 and 0 figures that could pass for measurements.

The units need a decision. `scoreFrom` and `scoreTo` are normalized, while `ClipEvent::time` is in seconds and is written to the extras as such. Two time units inside one extras object would invite mistakes, so I multiply the window by `clip.length` and write seconds throughout. The reaches stay as they are computed, as distances along the piste with travel included.

Event times are widened to double and rounded to four decimals before they reach the JSON, which keeps float noise out. The new figures are floats too and need the same treatment, now in six places instead of one. I move that expression into a small helper, `round4`, and let the events use it as well. The arithmetic is the same, so the event times come out as they do today.

The one figure that doesn't exist yet is the time of the furthest reach. At present `report.maxReach` is updated through `std::max`, which keeps the value and forgets which sample gave it. `ClipReport` has no field for that time, and I don't want to touch the header for something that only the file needs. A local variable, `maxReachAt`, is enough: it holds the normalized time and is converted to seconds when the extras are written.

The update therefore has to become an explicit comparison. In the loop I use a strict greater-than, so if the tip holds its furthest point over several keys, the earliest of them is kept. The pose at the exact window start is solved after the loop, although it comes first in time, so there I use greater-or-equal and let the window start win a tie. `report.maxReach` still ends up as the largest value among the same candidates, with its initial 0 as the floor, so callers of the report get the figures they get now. If no reach is above 0, `maxReachAt` stays at the window start, where it is initialised.

The tolerance in the window test needs some care. A sample counts if it lies up to `1e-4f` outside the window, so its raw time could fall just before `from` or just after `to`. A `maxReachTime` outside its own window would look like a bug to a reader, so I limit the stored time to the window. I do this with `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the bounds are reversed, and nothing in these lines checks that `scoreTo` is not below `scoreFrom`.

Both places that find the tip go through `sk_.pose`, pick out `bone1` and apply the `kPoint1` offset, and the two copies of that formula have to agree. Since I am changing what happens to the result in both, I move the formula into a lambda, `tipReach`, which takes the solved pose and the travel. Passing the travel in avoids evaluating `clip.travel` a second time for the same sample. The ankle shift stays where it is, since this feature doesn't concern it.

Take a clip of 0.5 s with 30 intervals and a window from 0.33 to 0.6. Suppose the tip is at 1.52 at the window start and moves steadily out to 1.61 at key 18, where `t` is 0.6. Today the report gets 1.52 and 1.61, while the extras contain just the wrap mode and the events. With the change the report has the same two values, and the extras gain `score` with `from` 0.165, `to` 0.3, `reach` 1.52, `maxReach` 1.61 and `maxReachTime` 0.3. If the tip were furthest out at the window start instead, `maxReach` would be 1.52 and `maxReachTime` would be 0.165. A clip whose `scoreFrom` is -1 gets no `score` key, and its extras are the same as before.

For anything that already reads these files, the change is purely additive: `wrapMode` and `events` keep their names and contents, and a reader that doesn't know `score` can ignore it. The comments that say the reach figures go to the report need to mention the extras too, otherwise they would describe only half of what happens.

A test should write one scored and one unscored clip and parse the JSON. It should check that `score` exists only on the first, that `from` and `to` equal the normalized window times the length, and that `reach` and `maxReach` match the returned report to four decimals. It should also check that `maxReachTime` lies between `from` and `to`. A clip that holds a single pose with no travel makes a good tie case, because there `maxReachTime` has to equal `from`.

@@ -4,7 +4,8 @@
  * order, and saves two files at the end. Numeric data flows through addFloats or addView into
  * bin_, while the returned index is what the JSON in doc_ refers to. Bones take the first node
  * slots, so a bone index serves as node index and joint index alike. Each clip also yields a
- * report on foot reach and on how far the tip gets.
+ * report on foot reach and on how far the tip gets. A clip with a scoring window also carries
+ * that window and its tip reach in the animation's extras.
  */
 #include "GltfWriter.h"
 
@@ -32,6 +33,12 @@
 }
 nlohmann::json vec(const glm::vec4& v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// Widening to double before rounding to four decimals keeps float noise out of the JSON, so 0.1f
+// is written as 0.1.
+double round4(float value) {
+    return std::round(static_cast<double>(value) * 1e4) / 1e4;
 }
 } // namespace
 
@@ -135,7 +142,8 @@
 }
 
 // Samples the clip at even steps, solves each pose and stores the results as linear keys, so a
-// viewer needs no pose solver. The same samples feed the reach figures in the report.
+// viewer needs no pose solver. The same samples feed the reach figures in the report and, for a
+// clip with a scoring window, in the animation's extras.
 ClipReport GltfWriter::addAnimation(const ClipDef& clip) {
     ClipReport report;
     report.name = clip.name;
@@ -150,6 +158,16 @@
     std::vector<glm::quat> previous(boneCount, glm::quat(1, 0, 0, 0));
     const int bone1 = sk_.index("Bone001");
     report.reachAtWindow = -1;
+    // Normalized time at which maxReach is first attained; used only with a scoring window.
+    float maxReachAt = clip.scoreFrom;
+    // Distance of the tip along the piste in a solved pose. The tip lies kPoint1 down the bone's
+    // -Y axis, the same place as the Point_1 node. Travel is added back because the pose is solved
+    // without it.
+    auto tipReach = [&](const SolvedPose& solved, float travel) {
+        const std::vector<BoneTransform> world = sk_.pose(solved.local, solved.root);
+        const BoneTransform& b1 = world[static_cast<std::size_t>(bone1)];
+        return (b1.position + b1.rotation * glm::vec3(0, -Skeleton::kPoint1, 0)).z + travel;
+    };
 
     for (int f = 0; f <= frames; ++f) {
         const float t = static_cast<float>(f) / static_cast<float>(frames); // normalized
@@ -179,18 +197,19 @@
         }
         rootTranslation.insert(rootTranslation.end(), {solved.root.x, solved.root.y, solved.root.z});
 
-        // A negative scoreFrom marks a clip without a scoring window; reachAtWindow then stays -1
-        // and maxReach stays 0.
+        // A negative scoreFrom marks a clip without a scoring window; reachAtWindow then stays -1,
+        // maxReach stays 0 and the extras get no score.
         if (clip.scoreFrom >= 0) {
-            const std::vector<BoneTransform> world = sk_.pose(solved.local, solved.root);
-            const BoneTransform& b1 = world[static_cast<std::size_t>(bone1)];
-            // The tip lies kPoint1 down the bone's -Y axis, the same place as the Point_1 node.
-            // Travel is added back because the pose is solved without it.
-            const float reach = (b1.position + b1.rotation * glm::vec3(0, -Skeleton::kPoint1, 0)).z + travel;
+            const float reach = tipReach(solved, travel);
             // The small margin keeps samples at the window's edges from being lost to float
             // rounding.
-            if (t >= clip.scoreFrom - 1e-4f && t <= clip.scoreTo + 1e-4f)
-                report.maxReach = std::max(report.maxReach, reach);
+            const bool inWindow = t >= clip.scoreFrom - 1e-4f && t <= clip.scoreTo + 1e-4f;
+            // The strict comparison keeps the earliest time when the tip holds its furthest point.
+            if (inWindow && reach > report.maxReach) {
+                report.maxReach = reach;
+                // The margin may let in a sample just outside the window; its time is pulled back.
+                maxReachAt = std::max(clip.scoreFrom, std::min(t, clip.scoreTo));
+            }
         }
     }
 
@@ -206,10 +225,12 @@
             pose.back.ankle.z -= travel;
         }
         const SolvedPose solved = solver_.solve(pose);
-        const std::vector<BoneTransform> world = sk_.pose(solved.local, solved.root);
-        const BoneTransform& b1 = world[static_cast<std::size_t>(bone1)];
-        report.reachAtWindow = (b1.position + b1.rotation * glm::vec3(0, -Skeleton::kPoint1, 0)).z + travel;
-        report.maxReach = std::max(report.maxReach, report.reachAtWindow);
+        report.reachAtWindow = tipReach(solved, travel);
+        // The window's start is its earliest moment, so it also wins a tie.
+        if (report.reachAtWindow >= report.maxReach) {
+            report.maxReach = report.reachAtWindow;
+            maxReachAt = clip.scoreFrom;
+        }
     }
 
     nlohmann::json anim = {
@@ -233,13 +254,19 @@
         channel(static_cast<int>(b), "rotation", rotations[b], "VEC4", 4);
 
     nlohmann::json events = nlohmann::json::array();
-    // Widening to double before rounding to four decimals keeps float noise out of the JSON, so
-    // 0.1f is written as 0.1.
     for (const ClipEvent& e : clip.events)
-        events.push_back({{"time", std::round(static_cast<double>(e.time) * 1e4) / 1e4},
-                          {"function", e.function},
-                          {"param", ""}});
-    anim["extras"] = {{"wrapMode", clip.wrapMode}, {"events", events}};
+        events.push_back({{"time", round4(e.time)}, {"function", e.function}, {"param", ""}});
+    nlohmann::json extras = {{"wrapMode", clip.wrapMode}, {"events", events}};
+    if (clip.scoreFrom >= 0) {
+        // Times are in seconds like those of the events, although the clip holds its window in
+        // normalized time. The reaches include the clip's travel.
+        extras["score"] = {{"from", round4(clip.scoreFrom * clip.length)},
+                           {"to", round4(clip.scoreTo * clip.length)},
+                           {"reach", round4(report.reachAtWindow)},
+                           {"maxReach", round4(report.maxReach)},
+                           {"maxReachTime", round4(maxReachAt * clip.length)}};
+    }
+    anim["extras"] = extras;
     doc_["animations"].push_back(anim);
     return report;
 }
